LoadBitmapPair promises a picture with its alpha map. Yet when the picture refuses the map, the caller still gets the bare picture, which shows as a solid square, and the refusal goes unreported there. Such a pair should count as failed: null, one report naming both files, no further attempt until ForgetMissingPictures, and the shared picture left with the alpha map it had.

KeepBitmapPair has a similar gap. A pair kept while the effect is already in a sub-level does not join that sub-level. It should join at once, and keeping the same pair again should not store it twice.

LoadBitmapPair reads the picture and its alpha map, and then attaches the map if the picture does not carry it already. The comment just above that step explains why a missing alpha map makes the result null: without the map, the picture would show as a solid square. The attaching step does not follow the same rule. SetAlphaBitmap returns a bool, and the present code discards it.

When SetAlphaBitmap returns false, the function therefore falls through to return bitmap, and the caller gets a non-null picture without the requested map. Callers treat null as the sign that there is nothing to draw, so they go on and draw it. The result is the solid square that the null return for an unreadable alpha file is meant to prevent, and this function writes no report about it.

Take LoadBitmapPair("splash.bmp", "splash_a.bmp") with both files readable and SetAlphaBitmap returning false. Today the result is the splash.bmp bitmap. On a second call the attached map probably still differs, so the function asks again, is refused again and returns the same bare picture. With the change, the first call writes one report naming splash.bmp and splash_a.bmp and returns null. The second call returns null before either picture is fetched.

The refusal has to be remembered for the pair and not for a single name. Both files were read correctly, and either can be fine in another combination: the player's shooting code combines whatever picture a look names with the one map Corona_a.bmp. If I put Corona_a.bmp into the set of missing names, one unsuitable picture would blank every other look that uses the map. So I keep a second set whose key is the picture name and the alpha name together, both in lower case.

The two sets belong in one structure behind one function-local static, in place of the single static set. They share the same lifetime and the same reset, and ForgetMissingPictures has to empty both. If it cleared only the names, a test that resets the record would still get null for a refused pair and would never see its report again. I give the first set the name m_Missing, so the comments that speak of the missing set stay correct.

The check for a refused pair goes after the assertion on the bitmap manager and before the first fetch. A request without a manager therefore still fails with the text m_BitmapMgr, whatever was recorded earlier. An empty alpha name needs no special branch there, because only a refused map is recorded, and the function returns before attaching when a_AlphaFile is empty. Asking for splash.bmp alone still returns the picture after the pair with splash_a.bmp was refused.

There is also the shared object to consider. The manager hands out one bitmap per name, so the picture being changed may already be held by another effect with another alpha map. What a failed SetAlphaBitmap leaves behind has to be checked in the bitmap class, and I do not want this code to depend on the answer. I hold the earlier alpha map in a counted pointer during the attempt. If the picture reports a different map afterwards, I put the earlier one back, or clear the link when there was none.

Restoring the link matters for the next request too. If a failed attempt did leave the new map recorded on the picture, then after ForgetMissingPictures the comparison would find that map already attached, and the pair would pass as good. With the earlier state restored, the request really tries again and can report again. The comparison itself stays, so loading a good pair repeatedly still does not touch the picture.

I considered clearing the alpha map and returning the picture anyway, with a report. That contradicts the rule already applied to an unreadable alpha file, and it still draws the square. Null is a result that callers of LoadBitmapPair already have to accept, since either file can be unreadable, so this adds no new kind of answer for them.

KeepBitmapPair has the other half of the problem. It stores the bitmap in m_KeptBitmaps, and the stored bitmaps are added to each sub-level the effect enters. An effect that keeps a pair while it is already inside a sub-level does not enter that one again. The bitmap is in the list, but this function does not give it to the world in which the effect is about to draw.

For example, an effect standing in a sub-level calls KeepBitmapPair("strail.bmp", "strail_a.bmp"). At present the pair is loaded and stored, and nothing in the function touches the current sub-level. With the change, TestSubLevel is true, so the bitmap goes to AddBitmapToSubLevel together with GetSubLevel() before the function returns. An effect that is not yet in a sub-level skips this step and gets its bitmaps on entering, as it does now.

I use AddBitmapToSubLevel and not a direct AddBitmap call on the sub-level, because the former is declared to add a bitmap only when it is not there yet. That makes it safe for a caller that also adds the bitmap itself through the same function. The alternative of adding missing bitmaps in DrawPolygon would repeat the question for every polygon and might change a world in the middle of a frame, so loading time is the better moment.

Once an effect can sensibly keep pairs during play, it may do so more than once, for instance each time it is enabled. The present push_back stores another counted pointer to the same bitmap on each call. I compare the held pointers first and store a bitmap only when it is not in the list. The bitmap is still offered to the current sub-level when it was stored earlier, which costs only the check for presence.

Tests should pin down the refusal first: null, exactly one report for two requests that differ only in case, and a fresh report after ForgetMissingPictures. They should also check that another pair using the same alpha map still loads, and that an earlier alpha map survives a refused one. For keeping, a test can put an effect into a sub-level, keep a pair, and expect GetBitmapHasBeenAdded to be true at once. Keeping it again should leave the sub-level's bitmap count unchanged. The report for an unreadable file keeps its text, so checks on that message stay valid.

@@ -1,8 +1,9 @@
 /*
- * Loads effect pictures with their alpha maps through the engine's bitmap manager, keeping a
- * lower-case set of names that failed so that each failure is reported once and never tried again.
- * A function-local static holds that set; every effect object shares it, and only
- * ForgetMissingPictures clears it. Bitmaps an effect keeps are added again to each sub-level it
+ * Loads effect pictures with their alpha maps through the engine's bitmap manager, keeping
+ * lower-case sets of the names that could not be read and of the pairs whose picture refused its
+ * alpha map, so that each failure is reported once and not tried again. A function-local static
+ * holds both sets; every effect object shares them, and only ForgetMissingPictures clears them.
+ * Bitmaps an effect keeps join the sub-level it is in and are added again to each sub-level it
  * enters. DrawPolygon hands one textured polygon to the current sub-level's engine world, and the
  * command handler turns "enable" and "disable" into the virtual OnEnable and OnDisable hooks.
  */
@@ -21,15 +22,28 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace
 {
-// Names of the pictures that could not be read in this run, lower case.
-std::set<std::string>& MissingPictures()
+// The names of a picture and of its alpha map, both lower case.
+using CPicturePair = std::pair<std::string, std::string>;
+
+// What failed in this run and is not tried again.
+struct CPictureFaults
+{
+    // Names of the pictures that could not be read, lower case.
+    std::set<std::string> m_Missing;
+    // Pairs whose two files were read but whose picture refused the alpha map. The pair is
+    // recorded and not a name, since each file may still be good in another pair.
+    std::set<CPicturePair> m_Refused;
+};
+
+CPictureFaults& PictureFaults()
 {
     // Built on first use and shared by every effect object for the rest of the run.
-    static std::set<std::string> s_Missing;
-    return s_Missing;
+    static CPictureFaults s_Faults;
+    return s_Faults;
 }
 
 std::string Lower(std::string a_Text)
@@ -45,7 +59,7 @@
 {
     const std::string key = Lower(a_Name);
     // A name that already failed returns null at once, without asking the manager again.
-    if (MissingPictures().count(key) != 0)
+    if (PictureFaults().m_Missing.count(key) != 0)
         return CNaloRCPointer<CKovoBitmap>();
     // The manager gets the name as written; only the key for the missing set is lower-cased.
     CNaloRCPointer<CKovoBitmap> bitmap = a_Manager.FindOrAddBitmap(a_Name);
@@ -57,10 +71,38 @@
                           NaloFormat("Effect picture %s cannot be read: its effect draws nothing", a_Name.c_str()));
         // Recorded after the report, so a name is reported once until ForgetMissingPictures clears
         // the set.
-        MissingPictures().insert(key);
+        PictureFaults().m_Missing.insert(key);
         return CNaloRCPointer<CKovoBitmap>();
     }
     return bitmap;
+}
+
+CPicturePair MakePicturePair(const std::string& a_File, const std::string& a_AlphaFile)
+{
+    return CPicturePair(Lower(a_File), Lower(a_AlphaFile));
+}
+
+// Gives the picture its alpha map; false when the picture refuses it, which then has the alpha map
+// it had before.
+bool AttachAlpha(CKovoBitmap& a_Bitmap, const CNaloRCPointer<CKovoBitmap>& a_Alpha)
+{
+    // Counted here, so the earlier alpha map outlives the attempt to replace it.
+    const CNaloRCPointer<CKovoBitmap> before = a_Bitmap.GetAlphaBitmap();
+    // The alpha map is set only when a different bitmap is attached, so loading the same pair
+    // again leaves the picture unchanged.
+    if (before.Get() == a_Alpha.Get())
+        return true;
+    if (a_Bitmap.SetAlphaBitmap(a_Alpha))
+        return true;
+    // The manager shares the picture by name: another effect may hold it with the earlier map.
+    if (a_Bitmap.GetAlphaBitmap().Get() != before.Get())
+    {
+        if (before.IsNull())
+            a_Bitmap.ClearAlphaBitmap();
+        else
+            a_Bitmap.SetAlphaBitmap(before);
+    }
+    return false;
 }
 } // namespace
 
@@ -78,6 +120,10 @@
 {
     CKovoBitmapMgr* manager = CKovoEngine::Exists() ? CKovoEngine::Instance().GetBitmapMgr() : nullptr;
     NALO_ASSERT_TEXT(manager != nullptr, "m_BitmapMgr", std::string());
+    // A pair that was refused before returns null at once, without fetching either picture.
+    const CPicturePair pair = MakePicturePair(a_File, a_AlphaFile);
+    if (PictureFaults().m_Refused.count(pair) != 0)
+        return CNaloRCPointer<CKovoBitmap>();
     CNaloRCPointer<CKovoBitmap> bitmap = FetchPicture(*manager, a_File);
     // A failed main picture returns null without trying the alpha name; an empty alpha name
     // returns the picture as it is.
@@ -87,14 +133,24 @@
     // Without its alpha map the picture would show as a solid square.
     if (alpha.IsNull())
         return CNaloRCPointer<CKovoBitmap>();
-    // The alpha map is set only when a different bitmap is attached, so loading the same pair
-    // again leaves the picture unchanged.
-    if (bitmap->GetAlphaBitmap().Get() != alpha.Get())
-        bitmap->SetAlphaBitmap(alpha);
+    // A refused alpha map would leave the same solid square, so the pair fails as a whole.
+    if (!AttachAlpha(*bitmap, alpha))
+    {
+        NaloReportErrorAt(__FILE__, __LINE__,
+                          NaloFormat("Effect picture %s does not take the alpha map %s: its effect draws nothing",
+                                     a_File.c_str(), a_AlphaFile.c_str()));
+        PictureFaults().m_Refused.insert(pair);
+        return CNaloRCPointer<CKovoBitmap>();
+    }
     return bitmap;
 }
 
-void CMkEffectObject::ForgetMissingPictures() { MissingPictures().clear(); }
+void CMkEffectObject::ForgetMissingPictures()
+{
+    // Both kinds of failure go, so a refused pair is tried and reported anew as well.
+    PictureFaults().m_Missing.clear();
+    PictureFaults().m_Refused.clear();
+}
 
 void CMkEffectObject::AddBitmapToSubLevel(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel,
                                           const CNaloRCPointer<CKovoBitmap>& a_Bitmap)
@@ -121,8 +177,17 @@
 {
     CNaloRCPointer<CKovoBitmap> bitmap = LoadBitmapPair(a_File, a_AlphaFile);
     // Null results are not kept, so m_KeptBitmaps holds only bitmaps that loaded.
-    if (bitmap.IsNotNull())
+    if (bitmap.IsNull())
+        return bitmap;
+    // One entry for each bitmap, however often the effect asks for the pair.
+    const bool kept = std::any_of(m_KeptBitmaps.begin(), m_KeptBitmaps.end(),
+                                  [&bitmap](const CNaloRCPointer<CKovoBitmap>& a_Kept)
+                                  { return a_Kept.Get() == bitmap.Get(); });
+    if (!kept)
         m_KeptBitmaps.push_back(bitmap);
+    // An effect already in a sub-level does not enter it again, so the bitmap joins it here.
+    if (TestSubLevel())
+        AddBitmapToSubLevel(GetSubLevel(), bitmap);
     return bitmap;
 }
 
